Every line of a solver input file takes at least one 160-byte record in the scrambled copy, so an input of many short lines grows many times over. Today nothing compares the size of the copy with the free space in its folder. The writing just runs until the disk is full, which can also starve other programs, and only then fails. When the system reports too little free space for the copy, MakeScrambledCopy should refuse before writing any record, with the existing "not written" message and lack of space as the cause. Where free space cannot be determined, copying should go ahead as today.

MakeScrambledCopy opens a CAtomicFile for the copy and goes straight into its copying loop. The input passes through a window, and the records collect in a buffer that is written out whenever it is full. Nothing between opening the copy and that loop asks how large the result will be or whether the folder can hold it.

This matters because the copy can be far larger than the input. A piece ends at a line feed or after 160 characters, and every piece becomes a full record of kCopyRecordBytes, which is 160. A line holding only its line feed is one byte of input and 160 bytes of copy. The input reader accepts files up to 1 GiB, so a valid input can ask for up to 160 GiB. On a volume without that much room, the present code fills the disk before it finds out. CAtomicFile then removes its temporary file and any earlier copy stays whole, but in the meantime any other program writing to that volume can fail as well.

Take 1,000,000 lines of 10 bytes each, line feed included. The input is 10,000,000 bytes and the copy is 160,000,000 bytes. With 100,000,000 bytes free, the present lines write roughly that much and then fail. With the check in place, the required size exceeds the free space, so the function returns kCopyNotWritten with the cause for ENOSPC while the temporary file is still empty.

The exact size is only known once the pieces are counted, and counting means reading the whole input an extra time. I don't want to pay for that on every run. The input size already gives an upper bound, since no piece is shorter than one byte and the copy can therefore never exceed the input size times 160. If that bound fits in the free space, no counting is needed and copying starts at once. In the example the bound is 1,600,000,000 bytes, so 2,000,000,000 free bytes skip the count. With 1,000,000,000 free bytes the count runs, finds 160,000,000 and lets the copy proceed. Refusing on the bound alone would be cheaper still, but it would reject that second case, which fits easily.

CFileReader has no way to go back to the start, so the count opens the input a second time through its own reader. It can borrow the existing window, because the copying loop has not put anything in it yet, and so needs no second buffer. The count takes only the bytes measured when its reader opened the file and stops early at a short read, so an input that is still growing cannot keep it running. If the file changes between the two openings, the count may be slightly off. That is acceptable, because the check is a forecast and a write can still fail later if another program takes the space.

The count has to split lines exactly as Scramble does, or the forecast is wrong. It adds one record at each line feed, one whenever a piece reaches 160 characters, and one for an unfinished piece at the end. A line of exactly 160 characters followed by a line feed therefore counts as two records, because the line feed starts a piece of its own. An empty input counts as zero and has a bound of zero, so it is never refused. Since the rule now lives in two places, the comment on Scramble should point to the count.

For the free space I use std::filesystem::space on the folder of copy.Target(), not of copyPath. When the copy path is a symbolic link, the temporary file goes beside the file at the end of the link, and that may be on another volume. A bare file name has an empty parent path, which I replace with the current folder. An earlier copy's own bytes do not count as free, which is right because it remains in place until the rename.

Some file systems cannot answer the question, or report a capacity of zero. In both cases I treat the space as unlimited, so copying behaves as it does now. A compressing file system is the opposite case: it may hold more than its reported free bytes, and a copy that would just have squeezed in is now refused. I accept that, because the reported figure is the only one available beforehand.

The check has two kinds of failure, and they need different messages. If the input cannot be read during the count, the user should see kCopyInputUnreadable with the reader's cause, so the count needs its own handler for FileReadError. A lack of space returns kCopyNotWritten with the text from FileErrorCauseText(ENOSPC), which is probably the same text a full disk produces in the middle of a write; that is worth confirming.

A test needs a small volume of known size. It should pin down that an oversized copy is refused and an earlier copy is left unchanged, and that an input whose bound exceeds the free space but whose real copy fits is still written, with the same bytes as ScrambleText gives. Inputs with a line of exactly 160 characters and with a last line lacking a line feed are the ones most likely to expose a miscount. The analysis run and the existing tests call the function with unchanged arguments, and on a volume with ample room they get the same results.

@@ -1,10 +1,13 @@
 #include "io/ScrambledCopy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileFailure.h"
@@ -27,7 +30,7 @@
   // `out`, until it holds `enough` bytes, and returns the bytes they took. A
   // piece is what a line reader of 160 characters gives: up to and including
   // a line feed, at most 160 characters; at the end of the text (`last`) the
-  // rest is a piece too.
+  // rest is a piece too. CopyBytes below counts the pieces by the same rule.
   size_t Scramble(std::string_view text, bool last, std::string& out, size_t enough = SIZE_MAX) const {
     size_t at = 0;
     while (at < text.size() && out.size() < enough) {
@@ -59,6 +62,39 @@
   uint32_t m_nKeyWord = 0;
 };
 
+// The bytes the copy of the input file takes: one record for each piece that
+// CRecordScrambler::Scramble makes of the text. The file is read through the
+// window, whose content is lost. Throws FileReadError.
+uintmax_t CopyBytes(const std::string& inputPath, std::string& window) {
+  vorn::CFileReader input(inputPath, vorn::kMaxTextFileBytes);
+  uintmax_t records = 0;
+  size_t length = 0;  // of the piece begun; 0 between two pieces
+  for (size_t unread = input.Size(); unread > 0;) {
+    const size_t wanted = std::min(window.size(), unread);
+    const size_t filled = input.Read(window.data(), wanted);
+    for (const char c : std::string_view(window.data(), filled)) {
+      ++length;
+      if (c == '\n' || length == kCopyRecordBytes) {
+        ++records;
+        length = 0;
+      }
+    }
+    unread = filled < wanted ? 0 : unread - filled;
+  }
+  if (length > 0) ++records;
+  return records * kCopyRecordBytes;
+}
+
+// The free bytes in the folder of the target, where its temporary file goes;
+// the largest number when the system cannot tell.
+uintmax_t FreeBytesBeside(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  return failure || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text, uint32_t key) {
@@ -75,12 +111,26 @@
     return vorn::WithCause(kCopyInputUnreadable, error.Cause());
   }
   // The input passes through a window, the records through a buffer of about
-  // the same size, each written out when full; both are kept to the end.
+  // the same size, each written out when full; both are kept to the end. The
+  // window serves the counting of the records first, where that is needed.
   const CRecordScrambler scrambler(key);
   std::string window(vorn::kFileChunkBytes, '\0'), records;
   records.reserve(vorn::kFileChunkBytes + kCopyRecordBytes);
   try {
     vorn::CAtomicFile copy(copyPath);
+    // A copy that does not fit is refused before its first record is written.
+    // A single byte of input can take a whole record; only when the copy might
+    // not fit at that rate is the input read once more to count the records.
+    const uintmax_t freeBytes = FreeBytesBeside(copy.Target());
+    if (uintmax_t{input->Size()} * kCopyRecordBytes > freeBytes) {
+      uintmax_t copyBytes = 0;
+      try {
+        copyBytes = CopyBytes(inputPath, window);
+      } catch (const vorn::FileReadError& error) {
+        return vorn::WithCause(kCopyInputUnreadable, error.Cause());
+      }
+      if (copyBytes > freeBytes) return vorn::WithCause(kCopyNotWritten, vorn::FileErrorCauseText(ENOSPC));
+    }
     size_t held = 0, unread = input->Size();
     for (;;) {
       if (unread > 0 && held < window.size()) {
